Page labels that word processors print at the foot of a page, such as "Trang 2", "Trang 2/5" or "Page 2 of 5", currently come out among a document's laid-out lines, where they can separate a title or signing block that runs over a page break. A line holding just such a label should be left out, while lines with other words stay.

The loop over the raw lines in layout_lines has two ways to discard page furniture. One is is_furniture, which applies only while `i < FURNITURE_LINES` and nothing has been emitted yet, and which knows "Source:" lines and "#" headings. The other is running_head_lines, which recognises the gazette's running head and a bare page number directly below it. A footer such as "Trang 2/5" fits neither, so it goes on to be cut into cells like real text. The later steps, which look at neighbouring lines to find the title, the signer and the position, probably then meet the footer in the middle of what they read.

I add a separate check, is_page_label, instead of extending is_furniture. The call to is_furniture is deliberately limited to the top of the document, whereas a page label can recur at any page break. Extending is_running_head would also be wrong, because that function is about the gazette, and running_head_lines would then treat a digits-only line after "Trang 2" as the gazette's page number and drop it too. The new check sits between the two existing ones and skips exactly one line.

The pattern is anchored at both ends of the trimmed line: "trang" or "page" in any case, a number of one to four digits, and optionally "/" or "of" with a second number. For the three lines "KT. CHỦ TỊCH", "Trang 2/5", "PHÓ CHỦ TỊCH", the present code passes all three on; with the check, the middle one is skipped and the two halves of the signing block become neighbours. "Trang 2 của phụ lục" does not match, because words follow the number, so it stays. A bare "2" also stays, since it could be a table value, and nothing on the line says that it is a page number.

The check runs for nearly every raw line, so I compare the trimmed length with a small byte limit before running the pattern; the longest label written with single blanks is far below 40 bytes. Trimming first matters because a right-aligned footer can carry many leading blanks. One cost is that a contents list with "Trang 12" alone on a line loses that line, which I accept because it names no field of the document. A test should pin down the three label forms, an indented one, a label between two signing lines, and a sentence beginning with "Trang 2" that is kept.

@@ -118,6 +118,18 @@
 }
 
 bool is_rule_cell(std::string_view cell) { return cell == "---"; }
+
+// Whether a line holds nothing but the page label that word processors print at the foot of
+// a page ("Trang 2", "Trang 2/5", "Page 2 of 5"). A bare number is not taken for one: it
+// may be a value of a table.
+bool is_page_label(std::string_view line) {
+    constexpr std::size_t PAGE_LABEL_BYTES = 40;
+    static const text::Pattern label{
+        R"~((?i)^(?:trang|page)\s*\d{1,4}(?:\s*(?:/|of)\s*\d{1,4})?$)~"};
+    const std::string_view t = trim_view(line);
+    // Most lines are longer than any label and need no matching.
+    return t.size() <= PAGE_LABEL_BYTES && label.matches(t);
+}
 
 bool is_furniture(std::string_view line) {
     const std::string_view t = trim_view(line);
@@ -335,6 +347,8 @@
     const text::Pattern& body = compiled<RE_BODY_START>();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (i < FURNITURE_LINES && out.empty() && right.empty() && is_furniture(raw[i])) continue;
+        // Page labels stand at any page break, also inside a title or a signing block.
+        if (is_page_label(raw[i])) continue;
         // The gazette's page number under its running head goes with it.
         if (const std::size_t skip = running_head_lines(raw, i)) {
             i += skip - 1;
